When OK is pressed in the file chooser, colour picker or font panel and the entry is refused, the window only beeps. Nothing on screen says which field is wrong or what it should hold, so the user has to guess. Each of these three windows should show a short reason for the refusal and stay open for a correction, with the beep kept. If several fields are wrong, naming the first is enough. What is accepted or refused, the returned statuses and the values written to the caller must stay as they are.

The three panels share RunStandIn. Its command handler calls acceptOK when the OK command arrives, and acceptOK returns a plain bool. On true the handler ends the modal loop with kModalResultOK, and on false it calls Beep and returns kNoErr, so the window stays open. By then the knowledge of what was wrong is already lost, because a bool cannot carry it.

The loss is most obvious in the file chooser. FileChooserAccepts takes a string pointer for the reason, and the present lambda passes nullptr, with a comment saying that the reason is not wanted because a refused path only beeps. The script code elsewhere in the program already asks the same function for its reason, so the text is useful in practice. In the other two panels no reason is produced at all: the colour check returns false at the first field that ParseUInt16 rejects, and the font check folds an empty family and every kind of bad size into one condition.

I want the check itself to explain the refusal, since only the check knows which test failed. So acceptOK takes a std::string pointer that it fills before returning false, and RunStandIn takes a pointer to a static text view and puts the reason there. The alternative is to open a RunAlert from the handler. That would start a second modal loop inside the first, and anything that answers these panels step by step would meet an extra window it does not expect. A text in the same window leaves the sequence of user actions unchanged.

Each panel creates its own view, named "reason", because the free space differs from window to window. The view starts without a title, so a panel should look the same as today until something is refused. The frames have to sit between the last field and the button row; the existing windows probably have room for a 22 high line there without growing, and that is worth checking on a real presenter. RunStandIn also sets the help tag to the same text, because a file reason probably quotes the path, and a long path may not fit in a view 440 wide.

The font panel shows the difference well. With a family filled in and "12pt" as the size, strtod stops at the "p", so *end is not zero and the check returns false. Today the user hears a beep and nothing more. With the new check the window also shows "Size: enter a number above 0, up to 1000". A size of "1000" passes both before and after, because the condition rejects only s > 1000. To give a separate message for an empty family, I split the combined condition in two and test the family first. The set of refused entries is the same, as either half alone was already enough to refuse.

For colours, a green field holding "70000" is refused now and stays refused, but the message starts with labels[1], probably the caption already drawn beside that field. The wording says "use up to five digits, from 0 to 65535" and not simply "a number", because ParseUInt16 probably also limits the length, and a padded value should not get a misleading explanation. The loop still stops at the first bad field, so one reason is shown at a time, and chosen is still assigned only after all three fields have parsed.

Lifetimes need little thought. The handler copies the reason pointer, and the view belongs to the same window that runs the loop, so it outlives every call of the handler. The why string is local to one OK command and is copied into the view. A later refusal overwrites the earlier text, and an accepted entry ends the loop, so no separate clearing step is needed. Cancel does not touch the text at all.

A test should run each panel with a bad entry followed by OK, look up the view named "reason" and expect a non-empty title while the loop is still running. It should then correct the entry, press OK again and expect kNoErr with the corrected value. For the font panel I would check both messages, and also that an empty family together with a bad size reports the family. A refused entry followed by Cancel should still give kUserCanceledErr and leave the caller's value untouched.

@@ -107,22 +107,28 @@
     cairo_fill(cr);
 }
 
-// Runs a stand-in window whose OK handler checks the entry first.
-int32_t RunStandIn(Window& w, const std::function<bool()>& acceptOK)
+// Runs a stand-in window whose OK handler checks the entry first. A check that refuses says why in
+// the string it is given, and `reason`, a static text in the same window, shows that.
+int32_t RunStandIn(Window& w, View* reason, const std::function<bool(std::string* why)>& acceptOK)
 {
     // The handler captures `w` and `acceptOK` by reference. That holds because the modal loop
     // ends, and the handler is removed, before this function returns.
     EventHandlerRef ref;
     InstallEventHandler(
         &w, {{kEventClassCommand, kEventCommandProcess}},
-        [&w, &acceptOK](Event& e) {
+        [&w, reason, &acceptOK](Event& e) {
             if (e.command.id == kOKCommand) {
-                // A refused entry only beeps: the loop goes on and the user can correct the field.
-                // The event still counts as handled, so it goes no further.
-                if (acceptOK())
+                // A refused entry beeps and shows the reason: the loop goes on and the user can
+                // correct the field. The event still counts as handled, so it goes no further.
+                std::string why;
+                if (acceptOK(&why)) {
                     w.quitModal(kModalResultOK);
-                else
+                } else {
+                    reason->setTitle(why);
+                    // The help tag has the whole text even when the view is too narrow for it.
+                    reason->setHelpTag(why);
                     Beep();
+                }
                 return kNoErr;
             }
             if (e.command.id == kCancelCommand) {
@@ -306,8 +312,10 @@
     AddButton(root, {280, 108, 80, 22}, "Cancel", "Cancel", kCancelCommand);
     AddButton(root, {380, 108, 80, 22}, "Choose", "Choose", kOKCommand);
     w->setFocus(path);
-    // The reason is not wanted here, as a refused path only beeps.
-    int32_t st = RunStandIn(*w, [&] { return FileChooserAccepts(options, path->text(), nullptr); });
+    // Stays empty until a path is refused.
+    View* reason = AddView(root, ViewKind::StaticText, {20, 82, 440, 22}, "reason");
+    int32_t st = RunStandIn(
+        *w, reason, [&](std::string* why) { return FileChooserAccepts(options, path->text(), why); });
     if (st == kNoErr)
         *outPath = path->text();
     return st;
@@ -353,12 +361,16 @@
     });
     AddButton(root, {160, 160, 80, 22}, "Cancel", "Cancel", kCancelCommand);
     AddButton(root, {260, 160, 80, 22}, "OK", "OK", kOKCommand);
+    View* reason = AddView(root, ViewKind::StaticText, {20, 132, 320, 22}, "reason");
     RGBColor16 chosen = initial;
-    int32_t st = RunStandIn(*w, [&] {
+    int32_t st = RunStandIn(*w, reason, [&](std::string* why) {
         uint16_t v[3];
         for (int i = 0; i < 3; ++i)
-            if (!ParseUInt16(fields[i]->text(), &v[i]))
+            if (!ParseUInt16(fields[i]->text(), &v[i])) {
+                // The first bad field is the one named.
+                *why = std::string(labels[i]) + " use up to five digits, from 0 to 65535";
                 return false;
+            }
         // Set only once all three fields have parsed, so a refused OK never leaves a partly
         // changed colour.
         chosen = {v[0], v[1], v[2]};
@@ -389,15 +401,22 @@
     AddButton(root, {280, 108, 80, 22}, "OK", "OK", kOKCommand);
     // Starts as a copy so that members without a field, such as the colour, come back unchanged.
     FontSelection chosen = *inOut;
-    int32_t st = RunStandIn(*w, [&] {
+    View* reason = AddView(root, ViewKind::StaticText, {20, 80, 340, 22}, "reason");
+    int32_t st = RunStandIn(*w, reason, [&](std::string* why) {
         std::string fam = family->text();
+        if (fam.empty()) {
+            *why = "Family: enter a name";
+            return false;
+        }
         char* end = nullptr;
         std::string sz = size->text();
         double s = std::strtod(sz.c_str(), &end);
         // The whole text must be a number, so "12pt" fails at *end. strtod also reads "inf" and
         // "nan", which isfinite turns away; sizes above 0 up to 1000 pass.
-        if (fam.empty() || sz.empty() || !end || *end || !std::isfinite(s) || s <= 0 || s > 1000)
+        if (sz.empty() || !end || *end || !std::isfinite(s) || s <= 0 || s > 1000) {
+            *why = "Size: enter a number above 0, up to 1000";
             return false;
+        }
         chosen.family = fam;
         chosen.size = float(s);
         chosen.postScriptName = PostScriptNameOf(fam);
